The by-slot test of the query object proves too little. It sets the community to the library's own default, so a community call that does nothing still passes. A walk's result is judged by its row count alone, an accepted SET is not tried, and neither is an integer array that gets too few values back. Every operation also shares one test body and one request log, so one failure muddles the rest. Please give each operation its own test, check what the agent received for each, and read the walked rows by slot, because statmon depends on these positions.

The existing test runs five operations in one body against one scripted agent. It then takes `agent.seen()` and addresses the log by fixed index: the comment there explains that index 3 is the SET and index 4 the first step of the walk. If the text request is retried or not sent, `ASSERT_EQ(seen.size(), 7u)` fails and says nothing about which operation went wrong. The names and commands of requests 0, 1, 2, 5 and 6 are not compared at all.

The weakest point is the community. `Opened` passes "public" through `kSetCommunity`, and "public" is also the community that the library uses when none is set. If slot 1 returned 0 and stored nothing, the agent would still receive "public", and no assertion would notice, because the `community` field of the recorded requests is not looked at. An ABI test should prove that the slot leads to the right operation, not just that the call returns 0.

The cure is to open with a community that differs from the default and to compare it on arrival. With "abi-test" as the value, a slot 1 that does nothing makes the agent record "public", and the comparison with `kCommunity` fails. With a working slot 1 it records "abi-test" and the comparison holds.

That choice forces a change in the agent's script. It answers with `EncodeMessage(pdu.get())`, whose community argument defaults to "public". While the request also says "public", the two agree. Once they differ, the library may well discard the reply as belonging to another community; whether it does would have to be checked in the session code. A real agent answers with the community it was asked with, so the script passes `e.request.community` on, and the question doesn't arise.

The walk has the same kind of gap. Today the test asks slot 5 of the list for the count, gets 2, and releases the list. Two PDUs without bindings, or the two rows in reverse order, would give the same 2. statmon reads the rows by position as well, so the slots of the list, the PDU, the binding list, the binding and the value all belong to what this test should guard.

I therefore follow the path a caller takes. `kListCreatePosition` gives a position at the first element, `kListGetAt` lends the PDU, and the slots below it lead to the single binding. For row 1 the script answers the table's own name with the name ending in ".10.1" and the INTEGER 1, and for row 2 with ".10.2" and 2. The new loop expects exactly these names and numbers. After two moves the position stands past the end, where `kListGetAt` returns null, and that is checked too.

The slot numbers for those objects go into a second enum beside the one for `INqcGetData`. The present lines write a bare 5 and 13 with a comment after each, which is tolerable for two calls but not for ten. I don't call the interfaces' C++ methods instead, since a method call compiles to whatever slot the header currently gives it and would follow a reordering silently. The one exception is the identifier's text, which I read with the `OidText` helper: the slot under test there is the one that returns the identifier, not those of the identifier itself.

For the log, I considered keeping one agent and adding more indexed checks at the end. That would make the index arithmetic worse with every new case. Giving each operation its own test and its own agent means that each log begins empty, and `ExpectRequests` can compare the whole of it: the number of requests, the command, the names and the community of each one. The count of 7 isn't lost, because it is now divided into 1, 1, 1, 1 and 3 across the original operations.

The script itself becomes a static member of a fixture derived from `GetDataAbiTest`. I prefer that to a `ScriptedAgent` member of the fixture. A member would be constructed before `SetUp` and destroyed after `TearDown`, whereas the present agent lives inside the test body. Creating the agent as the first statement of each test keeps that order, so I need not find out whether the machine stand-in tolerates a running agent thread around its set-up.

The script currently refuses every SET with error status 6, so the test sees only `NQC_E_NOVALUE` from slot 5. An implementation that returned that code for every SET would pass. I let the script accept one name, `kWritable`, and keep the refusal for all others. The accepted request must return 0, which together with the refused one shows that the result depends on the agent's answer.

The accepted SET also gives a natural place for the null index that `add_oid_value` permits. With the name "1.3.6.1.2.1.43.5.1.1.2.1" and a null index, the agent must see that very name, without a trailing dot or component. The refused case keeps the index "1" and must still arrive as "1.3.6.1.2.1.43.5.1.1.3.1". Neither test proves that the value 4 arrives, because the recorded `Request` holds names and no values, and I don't want to claim otherwise in a comment.

For the integer array, the present lines add two names, ask for two values and get 3 and 4. The interface promises -7 when fewer values come back than were asked for, the same code that a refused SET returns. Adding only "1.3.6.1.2.1.1.3" and still asking for 2 brings one value, so the call has to return `NQC_E_NOVALUE`. I don't assert what the array then contains, since the interface says nothing about it.

Both ways of freeing the object stay covered: the walk still ends with `kDestroy` and the other tests with `kRelease`. The walk also keeps its order, with the position given back first, then the list released, then the query object destroyed. An assertion that fails midway leaves these objects unreleased, but that only happens in a test that has already failed, and the existing checks behave the same way.

What the tests should pin down together is that a misplaced slot cannot hide behind a plausible return code. Each operation is checked at the agent's end as well as at the caller's end, and the expected names of the walk, namely the table, then row 1, then row 2, document the GETNEXT chain in full. These expectations rest on the interface's stated contract and on the answers the script gives, so the library itself needs no change.

@@ -48,6 +48,21 @@
   // callers that go by number, which these tests would reveal.
   kRelease = 0, kSetCommunity, kOpen, kAddOid, kAddOidValue, kSet, kWalk, kGetString, kGetIntArray, kGetInt,
   kGetAddressType, kDestroy,
+};
+
+// The community of every version 0 request here. It differs from NQC_DEFAULT_COMMUNITY, so an
+// agent that receives it proves that set_community took effect.
+constexpr char kCommunity[] = "abi-test";
+
+// Slots of the objects through which statmon reads a walk: the list, a PDU, its bindings, one
+// binding and that binding's value.
+enum {
+  kListGetCount = 5, kListCreatePosition = 6, kListReleasePosition = 8, kListGetAt = 9, kListMoveNext = 10,
+  kListRelease = 13,
+  kPduGetBindings = 8,
+  kBindingsGetCount = 3, kBindingsGetIndex = 11,
+  kBindingGetObjectId = 8, kBindingGetValue = 9,
+  kValueGetInt32 = 10,
 };
 
 // Loads the built library afresh for each test and resolves its factories, so the tests touch the
@@ -91,7 +106,7 @@
     int32_t result = 1;
     void* data = create_(&result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ((CallSlot<int32_t, const char*>(data, kSetCommunity, "public")), 0);
+    EXPECT_EQ((CallSlot<int32_t, const char*>(data, kSetCommunity, kCommunity)), 0);
     // Handed over although version 0 takes the community branch, where open doesn't read it.
     NqcSnmpV3Params security{"user", 2, 1, 1, "authpass1", "privpass1", ""};
     // The slot call can't deduce a signature, so the template arguments must spell out open's
@@ -119,12 +134,16 @@
   CallSlot<void, unsigned>(data, kDestroy, NQC_DESTROY_FREE);
 }
 
-// Each block opens its own object, since the PDU still holds the bindings and answer of the
-// previous request. Most objects are freed through slot 0 and the last through slot 11, which
-// covers both ways out.
-TEST_F(GetDataAbiTest, EveryOperationAtItsSlot) {
+// One test per operation, each with its own agent, so that the agent's log holds the requests of
+// that operation alone. The walk frees its object through slot 11 and the other tests through
+// slot 0, which covers both ways out.
+class PrinterSlotTest : public GetDataAbiTest {
+ protected:
+  // The one name the agent lets a SET change.
+  static constexpr char kWritable[] = "1.3.6.1.2.1.43.5.1.1.2.1";
+
   // sysServices-like INTEGERs, texts for .1, and a two-row table for walks.
-  ScriptedAgent agent([](ScriptedAgent::Exchange& e) {
+  static void AnswerAsPrinter(ScriptedAgent::Exchange& e) {
     Owned<INqsPdu> pdu(nqs_create_pdu(nullptr));
     pdu->set_command(NQS_CMD_RESPONSE);
     // A manager matches a response to its request by this id, so it has to be echoed.
@@ -141,8 +160,10 @@
         // Takes the last character as a digit, which is enough for names ending in 1 or 2.
         value = NewInt(answered.back() - '0');
       } else if (e.request.command == NQS_CMD_SET) {
-        pdu->set_error_status(6);  // noAccess
-        pdu->set_error_index(1);
+        if (oid != kWritable) {
+          pdu->set_error_status(6);  // noAccess
+          pdu->set_error_index(1);
+        }
         value = NewInt(0);
       } else if (oid == "1.3.6.1.2.1.1.1.0") {
         value = nqs_create_value_from_text("Office printer", NQS_TAG_OCTET_STRING, nullptr);
@@ -153,24 +174,49 @@
       }
       pdu->add_binding(NewOid(answered.c_str()), value);
     }
-    e.reply(EncodeMessage(pdu.get()));
-  });
-
+    // An agent answers with the community it was asked with.
+    e.reply(EncodeMessage(pdu.get(), e.request.community.c_str()));
+  }
+
+  // Compares the agent's whole log: one entry of `names` per request, all with the same command
+  // and with the community that Opened set.
+  static void ExpectRequests(ScriptedAgent& agent, int32_t command,
+                             const std::vector<std::vector<std::string>>& names) {
+    std::vector<Request> seen = agent.seen();
+    ASSERT_EQ(seen.size(), names.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].command, command) << "request " << i;
+      EXPECT_EQ(seen[i].oids, names[i]) << "request " << i;
+      EXPECT_EQ(seen[i].community, kCommunity) << "request " << i;
+    }
+  }
+};
+
+TEST_F(PrinterSlotTest, GetIntAtItsSlot) {
+  ScriptedAgent agent(AnswerAsPrinter);
   void* data = Opened(agent.port());
   EXPECT_EQ((CallSlot<int32_t, const char*, uint8_t>(data, kAddOid, "1.3.6.1.2.1.1.7", 1)), 0);
   int32_t value = 0;
   EXPECT_EQ((CallSlot<int32_t, int32_t*>(data, kGetInt, &value)), 0);
   EXPECT_EQ(value, 7);
   CallSlot<void>(data, kRelease);
-
-  data = Opened(agent.port());
+  ExpectRequests(agent, NQS_CMD_GET, {{"1.3.6.1.2.1.1.7.0"}});
+}
+
+TEST_F(PrinterSlotTest, GetStringAtItsSlot) {
+  ScriptedAgent agent(AnswerAsPrinter);
+  void* data = Opened(agent.port());
   EXPECT_EQ((CallSlot<int32_t, const char*, uint8_t>(data, kAddOid, "1.3.6.1.2.1.1.1", 1)), 0);
   char text[256] = {};
   EXPECT_EQ((CallSlot<int32_t, char*>(data, kGetString, text)), 0);
   EXPECT_STREQ(text, "Office printer");
   CallSlot<void>(data, kRelease);
-
-  data = Opened(agent.port());
+  ExpectRequests(agent, NQS_CMD_GET, {{"1.3.6.1.2.1.1.1.0"}});
+}
+
+TEST_F(PrinterSlotTest, GetIntArrayAtItsSlot) {
+  ScriptedAgent agent(AnswerAsPrinter);
+  void* data = Opened(agent.port());
   EXPECT_EQ((CallSlot<int32_t, const char*, uint8_t>(data, kAddOid, "1.3.6.1.2.1.1.3", 1)), 0);
   // Both names travel in one request, and the array must come back in the order they were added.
   EXPECT_EQ((CallSlot<int32_t, const char*, uint8_t>(data, kAddOid, "1.3.6.1.2.1.1.4", 1)), 0);
@@ -179,34 +225,83 @@
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[1], 4);
   CallSlot<void>(data, kRelease);
-
-  data = Opened(agent.port());
+  ExpectRequests(agent, NQS_CMD_GET, {{"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.4.0"}});
+}
+
+TEST_F(PrinterSlotTest, GetIntArrayReportsTooFewValues) {
+  ScriptedAgent agent(AnswerAsPrinter);
+  void* data = Opened(agent.port());
+  EXPECT_EQ((CallSlot<int32_t, const char*, uint8_t>(data, kAddOid, "1.3.6.1.2.1.1.3", 1)), 0);
+  // One name brings back one value, and two are asked for.
+  int32_t values[2] = {};
+  EXPECT_EQ((CallSlot<int32_t, int32_t*, int32_t>(data, kGetIntArray, values, 2)), NQC_E_NOVALUE);
+  CallSlot<void>(data, kRelease);
+  ExpectRequests(agent, NQS_CMD_GET, {{"1.3.6.1.2.1.1.3.0"}});
+}
+
+TEST_F(PrinterSlotTest, AcceptedSetAtItsSlot) {
+  ScriptedAgent agent(AnswerAsPrinter);
+  void* data = Opened(agent.port());
+  // A null index leaves the name as it is given.
+  EXPECT_EQ((CallSlot<int32_t, const char*, const char*, int32_t>(data, kAddOidValue, kWritable, nullptr, 4)), 0);
+  EXPECT_EQ(CallSlot<int32_t>(data, kSet), 0);
+  CallSlot<void>(data, kRelease);
+  ExpectRequests(agent, NQS_CMD_SET, {{kWritable}});
+}
+
+TEST_F(PrinterSlotTest, RefusedSetAtItsSlot) {
+  ScriptedAgent agent(AnswerAsPrinter);
+  void* data = Opened(agent.port());
   EXPECT_EQ((CallSlot<int32_t, const char*, const char*, int32_t>(data, kAddOidValue, "1.3.6.1.2.1.43.5.1.1.3", "1", 4)), 0);
   // The exchange itself succeeds; it is the agent's error status 6 that set turns into
   // NQC_E_NOVALUE.
   EXPECT_EQ(CallSlot<int32_t>(data, kSet), NQC_E_NOVALUE);
   CallSlot<void>(data, kRelease);
-
-  data = Opened(agent.port());
+  // Shows that the index "1" was joined to the name with a dot.
+  ExpectRequests(agent, NQS_CMD_SET, {{"1.3.6.1.2.1.43.5.1.1.3.1"}});
+}
+
+TEST_F(PrinterSlotTest, WalkAtItsSlot) {
+  ScriptedAgent agent(AnswerAsPrinter);
+  void* data = Opened(agent.port());
   auto* list = create_list_(nullptr);
   ASSERT_NE(list, nullptr);
   // No zero is appended, so the first GETNEXT asks for the table's own name, the one the agent
   // answers with row 1.
   EXPECT_EQ((CallSlot<int32_t, const char*, uint8_t>(data, kAddOid, "1.3.6.1.2.1.43.5.1.1.10", 0)), 0);
   EXPECT_EQ((CallSlot<int32_t, INqcPtrList<INqsPdu>*, const char*>(data, kWalk, list, "1.3.6.1.2.1.43.5.1.1.10")), 0);
-  EXPECT_EQ(CallSlot<uint64_t>(list, 5), 2u);  // get_count
-  CallSlot<void>(list, 13);                    // release
+  EXPECT_EQ(CallSlot<uint64_t>(list, kListGetCount), 2u);
+
+  // Reads the rows by slot, in list order: row n is named table.n and has the value n.
+  const std::string table = "1.3.6.1.2.1.43.5.1.1.10";
+  int32_t result = 1;
+  auto* position = CallSlot<INqcPtrListPosition*, int32_t*>(list, kListCreatePosition, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(position, nullptr);
+  for (int32_t row = 1; row <= 2; ++row) {
+    auto* pdu = CallSlot<INqsPdu*, INqcPtrListPosition*>(list, kListGetAt, position);
+    ASSERT_NE(pdu, nullptr) << "row " << row;
+    auto* bindings = CallSlot<INqsVarBindList*>(pdu, kPduGetBindings);
+    ASSERT_NE(bindings, nullptr) << "row " << row;
+    ASSERT_EQ(CallSlot<uint64_t>(bindings, kBindingsGetCount), 1u) << "row " << row;
+    auto* binding = CallSlot<INqsVarBind*, uint64_t>(bindings, kBindingsGetIndex, 0);
+    ASSERT_NE(binding, nullptr) << "row " << row;
+    EXPECT_EQ(OidText(CallSlot<INqsObjectId*>(binding, kBindingGetObjectId)), table + "." + std::to_string(row));
+    auto* value = CallSlot<INqsSnmpValue*>(binding, kBindingGetValue);
+    ASSERT_NE(value, nullptr) << "row " << row;
+    int32_t error = 0;
+    EXPECT_EQ((CallSlot<int32_t, int32_t*>(value, kValueGetInt32, &error)), row);
+    EXPECT_EQ(error, 0);
+    CallSlot<void, INqcPtrListPosition*>(list, kListMoveNext, position);
+  }
+  // Behind the last row the position has no element.
+  EXPECT_EQ((CallSlot<INqsPdu*, INqcPtrListPosition*>(list, kListGetAt, position)), nullptr);
+  CallSlot<void, INqcPtrListPosition*>(list, kListReleasePosition, position);
+  CallSlot<void>(list, kListRelease);
   CallSlot<void, unsigned>(data, kDestroy, NQC_DESTROY_FREE);
 
-  std::vector<Request> seen = agent.seen();
-  // One request each for the integer, the text, the array and the SET, then three for the walk:
-  // two rows and the step that leaves the table. Index 3 is therefore the SET and index 4 the
-  // walk's first step.
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[3].command, NQS_CMD_SET);
-  // Shows that the index "1" was joined to the name with a dot.
-  EXPECT_EQ(seen[3].oids, (std::vector<std::string>{"1.3.6.1.2.1.43.5.1.1.3.1"}));
-  EXPECT_EQ(seen[4].command, NQS_CMD_GETNEXT);
+  // Two steps that bring a row each and the one that leaves the table.
+  ExpectRequests(agent, NQS_CMD_GETNEXT, {{table}, {table + ".1"}, {table + ".2"}});
 }
 
 
